While automatic sync is backing off after a failed run, it loses work that falls due. If a watched folder changes and the quiet time ends within those 30 seconds, the question whether to sync is asked once, refused, and not asked again for that change. In the interval mode, a tick that lands in the backoff is lost in the same way, and the user waits a whole further interval. A wake-up that falls due during the backoff should lead to a question shortly after the backoff ends, including when the failure comes after the wake-up was armed. Later interval ticks should keep their original rhythm.

A wake-up armed by arm_locked fires once, re-arms itself if repeat is positive, and calls on_due. The caller then asks may_start, which refuses while clock_.now() - last_fail_ is below BACKOFF_S. The wake-up itself knows nothing about the failure. It spends its one question at a moment when the answer is certain to be no, and after that nothing remembers that the question is still open.

With the header's values of 3 seconds for DEBOUNCE_S and 30 for BACKOFF_S, this is easy to hit. Say a run fails at clock time 100 and a file changes at 110. The wake-up comes at 113, may_start compares 13 with 30 and refuses. A debounce wake-up has no repeat, so nothing is armed any more, and the change stays unsynced until something else happens. The interval mode loses less, but still a lot. With ticks at 3600 and 7200 and a failure at 3590, the tick at 3600 is refused and the next question comes at 7200.

The place to solve this is the wake-up, at the moment it fires. If the backoff still has time left, it arms itself again for that remainder and leaves on_due alone. I could instead lengthen the delay when a change is noted, but that misses a failure that arrives while the wake-up is already armed. Checking at firing time handles both orders with one rule. It also copes with a second failure during the postponed wait, because the postponed wake-up makes the same check again.

The wake-up runs on the clock's thread, so it must not read last_fail_, which the caller's thread writes without a lock. I therefore keep a copy of the failure time in Shared, guarded by the mutex that the wake-up already holds. note_failed writes both, and may_start goes on reading its own member. The cost is that note_failed now takes the lock, so it must not be called from inside on_due. The header already says that on_due only hands the question to the caller's own thread, so that should hold, and the real caller in the cloud page is probably on its window thread.

Both sides need to agree on when the backoff is over, so the arithmetic goes into one helper, backoff_left, which returns the seconds remaining, or 0 when there is no failure or enough time has passed. may_start then returns whether that value is at most 0. This is the same condition as today: exactly 30 seconds after a failure is allowed, and anything less is refused.

Rounding deserves care here. If the wake-up waits for exactly the computed remainder, floating-point error can put it slightly before the end. It would then find a tiny remainder, and on a virtual clock, adding that remainder to the current time might not advance it at all, so the wake-up could re-arm forever at the same instant. A margin of 0.05 seconds on top of the remainder avoids this, and it also means that may_start no longer refuses for the backoff when the question arrives.

The interval rhythm needs its own bookkeeping. If a postponed tick simply re-armed for a full repeat, every postponement would push all later ticks back. So arm_locked gets a late argument, which says how far the wake-up lies behind the tick it stands for, and the next delay is repeat minus that lateness. Repeated failures could make the lateness exceed a short interval, so I take std::fmod(late, repeat). The result is always positive and leads to the next tick of the original rhythm. With late at 0 the delay is exactly repeat, as it is now.

In the first example, the wake-up at 113 now finds 17 seconds left, arms for 17.05, and asks at 130.05, when may_start sees 30.05 seconds since the failure and no longer refuses for the backoff. In the interval example, the tick at 3600 finds 20 seconds left and asks at 3620.05. The next delay is 3600 minus 20.05, which is 3579.95, so the following tick is still at 7200.

Tests on the virtual clock should pin down a change noted after a failure, a failure noted during the quiet time, and a second failure during the postponed wait. Each should give no call to on_due before the backoff ends and one call shortly after it. An interval case should check both the postponed question and the time of the following tick. It is also worth checking that set_mode during the postponed wait drops it: cancel_locked raises the generation, and the postponed wake-up is armed through the same function, so it should go stale like any other.

@@ -1,20 +1,39 @@
 #include "core/cloud/auto_sync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/clock.h"
 
 namespace tramelo::core {
 
+namespace {
+
+// Added to a wait for the end of the backoff, so that rounding cannot end it
+// a hair early, while may_start() would still refuse.
+constexpr double BACKOFF_MARGIN_S = 0.05;
+
+// Seconds that automatic runs still have to wait after the failure at
+// `last_fail` (clock time, < 0 none); 0 once the backoff is over.
+double backoff_left(double last_fail, double now) {
+  if (last_fail < 0) return 0;
+  return std::max(0.0, AutoSyncSchedule::BACKOFF_S - (now - last_fail));
+}
+
+}  // namespace
+
 // What a scheduled wake-up touches: it runs on the clock's thread, may race
-// with set_mode(), note_change() or destruction, and re-arms the interval
-// itself so that a tick that starts nothing still leads to the next.
+// with set_mode(), note_change(), note_failed() or destruction, and re-arms
+// the interval itself so that a tick that starts nothing still leads to the
+// next. One that comes during the backoff puts its question off to the end.
 struct AutoSyncSchedule::Shared {
   explicit Shared(platform::Clock& c) : clock(c) {}
   platform::Clock& clock;
   std::mutex mutex;
   std::uint64_t generation = 0;  // bumped on every re-arm; stale wake-ups do nothing
   std::uint64_t pending = 0;     // the clock's id of the armed wake-up
+  double last_fail = -1;         // last_fail_ for the clock's thread; < 0 none
   std::function<void()> on_due;
 
   void cancel_locked() {
@@ -23,10 +42,13 @@
     ++generation;
   }
 
-  static void arm_locked(const std::shared_ptr<Shared>& self, double delay, double repeat) {
+  // Wakes up in `delay` seconds and, with `repeat` > 0, every `repeat` seconds
+  // after that. `late` is how far this wake-up lies behind the tick it stands
+  // for: the next tick is counted from that one, so the rhythm stays.
+  static void arm_locked(const std::shared_ptr<Shared>& self, double delay, double repeat, double late = 0) {
     self->cancel_locked();
     const auto generation = self->generation;
-    self->pending = self->clock.schedule(delay, [weak = std::weak_ptr<Shared>(self), generation, repeat] {
+    self->pending = self->clock.schedule(delay, [weak = std::weak_ptr<Shared>(self), generation, repeat, late] {
       const auto shared = weak.lock();
       if (!shared) return;
       // Called under the lock, so the destructor waits for a call under way
@@ -34,7 +56,14 @@
       std::lock_guard lock(shared->mutex);
       if (shared->generation != generation) return;
       shared->pending = 0;
-      if (repeat > 0) arm_locked(shared, repeat, repeat);
+      // During the backoff may_start() can only refuse, and the question would
+      // be lost: ask when it is over. A new failure meanwhile puts it off again.
+      if (const double left = backoff_left(shared->last_fail, shared->clock.now()); left > 0) {
+        const double wait = left + BACKOFF_MARGIN_S;
+        arm_locked(shared, wait, repeat, late + wait);
+        return;
+      }
+      if (repeat > 0) arm_locked(shared, repeat - std::fmod(late, repeat), repeat);
       if (shared->on_due) shared->on_due();
     });
   }
@@ -73,12 +102,17 @@
 
 bool AutoSyncSchedule::debounce_active() const { return quiet_until_ >= 0 && clock_.now() < quiet_until_; }
 
-void AutoSyncSchedule::note_failed() { last_fail_ = clock_.now(); }
+void AutoSyncSchedule::note_failed() {
+  last_fail_ = clock_.now();
+  // A wake-up that is already armed looks at this when it comes.
+  std::lock_guard lock(shared_->mutex);
+  shared_->last_fail = last_fail_;
+}
 
 bool AutoSyncSchedule::may_start(const AutoSyncFacts& facts) const {
   if (!has_folder_ || freq_ == MANUAL) return false;
   if (!facts.logged_in || facts.running || facts.held) return false;
-  return !(last_fail_ >= 0 && clock_.now() - last_fail_ < BACKOFF_S);
+  return backoff_left(last_fail_, clock_.now()) <= 0;
 }
 
 }  // namespace tramelo::core
